The two pseudo-pure saturation searches, `puretsat` for temperature and `purepsat` for pressure, solve the same equation, yet each spells it out for itself. Both repeat the pair of residual Gibbs energy calls, the failure check, the value and slope of the difference, and the handling at the end of the iteration. A correction to one can easily miss the other, and the slope index has to be matched to the requested derivative by hand. State the shared equation and the shared ending once, with results, error types, messages and their order unchanged for callers.

Both searches look for the state where the liquid and vapour roots of a fluid of fixed composition have equal residual Gibbs energy. In `puretsat` the unknown is `*t`, and in `purepsat` it is `*p`. Apart from that, each pass starts the same way: call `qx_gres` for `LIQUID` into `gl` and for `VAPOUR` into `gv`, ask `gres_failed` whether the model reported anything, then form `f` from element 0 and `fp` from a derivative element.

What differs is small but spread out. The temperature search passes `&ONE, &ZERO` as the derivative switches and reads element 1, while the pressure search passes `&ZERO, &ONE` and reads element 2. Those two choices must agree, and nothing ties them together. If someone reads element 2 after asking for the temperature derivative, the code still compiles, and `fp` comes from a block that the model was not asked to write.

The endings are duplicated as well. Without convergence, both report type 4 with "No convergence" and pass the arguments to `qx_errparprint`. With convergence, both restore the root-selection mode and then call `extremal_warning`. The pressure version differs from the temperature version only in which argument is already a pointer.

I want one object that represents the equation for the length of a search, and one function for the ending. The object, `GibbsGap`, takes the routine name, the composition and the variable solved for. `solve::BdVar` already has `Temperature` and `Pressure`, so I can use it instead of a new enumeration or a bare index. From that one choice, `evaluate` derives both the switches and the element it reads, so the two can no longer disagree.

A plain function would be simpler at first sight, but two pieces of state have to survive between passes. The first is the error count. Today `nerr` is read once before the loop, and `gres_failed` compares against that value on every pass. If I read the count inside each evaluation instead, errors raised between two evaluations would be ignored. That can probably happen in `purepsat`, where the restart calls `raoult_pressure`, which may report through the vapour-pressure correlations. So the count becomes a member initialised at construction, and I construct the object where `nerr` is read today.

The second is the pair of result arrays. `gl` and `gv` are zeroed once and then reused, and a block that the model leaves unwritten keeps its earlier contents. Fresh arrays in each evaluation would turn such a value into zero and could change the path of an iteration. Keeping the arrays as zero-initialised members preserves the present behaviour, including that corner.

Take a temperature pass with liquid value -1.95e6 and vapour value -2.0e6, and temperature derivatives 3.0e4 and 5.0e3. The present lines give `f` = 5.0e4 and `fp` = 2.5e4, so `dt` is -2 K. With `BdVar::Temperature`, `evaluate` requests the same derivative, reads element 1 and returns the same two numbers, and the unchanged line below it computes the same -2 K. For a pressure pass with values 2.0e6 and -1.0e5 and pressure derivatives -24.8 and -0.9, both forms give `f` = 2.1e6 and `fp` = -23.9, this time from element 2.

The failure case keeps its order too. Suppose the error count is 0 when the search starts and the liquid call reports one error. The present code still makes the vapour call, then sees a count above 0, reports type 12 under the search's name and returns. `evaluate` also makes both calls before it tests the count, sends the same message under the stored name and returns false, and the search returns at once. Forming the differences before the test is harmless, because the caller does not use them after a false result.

I considered merging the two searches into one loop with a variable switch, and I decided against it. The pressure search has a restart when `fp >= 0.0`, and its error check has to come before that restart. The temperature search chooses its start and margin by method. One routine holding both sets of rules would need branches for nearly all the remaining lines and would be harder to read than the two it replaces. The equation and the ending are the parts that are really common, so I stop there.

For the ending, `finish_saturation` takes the convergence flag, the final `t` and `p`, the composition and the `GunderScope` by reference. The reference matters: on success the mode must be restored before `extremal_warning` runs, as it is now. Without convergence the function leaves the scope active, so the destructor restores the mode when the search returns, again as now. Passing `t` and `p` by value is safe because `qx_errparprint` only reads them.

The rest of each loop stays as it is. I keep the local names `f` and `fp`, so the `newton_step_ok` guard, the step formula and the restart test need no change. The explanation that a failed model returns zeros moves from `gres_failed` to `evaluate`, because that is where the check now happens. The exported `qx_puretsat` and `qx_purepsat` keep their signatures, so the flash and the bubble and dew start values need nothing from this.

Tests should pin the outcomes that callers see rather than the new class. A saturation temperature at some pressure, fed back through the pressure search, should return that pressure within the tolerances, which exercises both derivative choices. A model failure should end either search with type 12 as the latest error, and an iteration without convergence should end with type 4. In each of those cases, and after success, `qx_getgunder` should give the mode that was set before the call. A heavy fluid far below its critical temperature is also worth a case, since it goes through the restart and therefore through the error count and arrays that have to persist.

@@ -318,13 +318,49 @@
     int n_ = 0, k_ = 0;
 };
 
-// Whether the model reported a failure since the count stood at nerr: its results are then
-// zeros, and a saturation iteration on them would only repeat the failure; reported once
-// more under name (type 12).
-bool gres_failed(std::string_view name, int nerr) {
-    if (qx_flag.nerr <= nerr) return false;
-    report(Err::BasicFailed, name, "\"QX_Routine\" \"QX_Gres\" failed");
-    return true;
+// The equation of a pseudo-pure saturation search for z: f = G_res(liquid) - G_res(vapour),
+// with its slope fp in the variable searched for. One object serves one search: a result
+// the model leaves unwritten keeps its value from the pass before (0 at first).
+class GibbsGap {
+public:
+    GibbsGap(std::string_view name, const double* z, solve::BdVar var)
+        : name_(name), z_(z), in_t_(var == solve::BdVar::Temperature) {}
+
+    // f and fp at t, p. False when the model reported a failure since the search began: its
+    // results are then zeros, and an iteration on them would only repeat the failure;
+    // reported once more under the name of the search (type 12).
+    bool evaluate(double t, double p, double* f, double* fp) {
+        const int* nt = in_t_ ? &ONE : &ZERO;
+        const int* np = in_t_ ? &ZERO : &ONE;
+        const int slope = in_t_ ? 1 : 2;  // place of d/dT or d/dp in a result array
+        qx_gres(&t, &p, z_, &LIQUID, gl_, nt, np, &ZERO);
+        qx_gres(&t, &p, z_, &VAPOUR, gv_, nt, np, &ZERO);
+        *f = gl_[0] - gv_[0];
+        *fp = gl_[slope] - gv_[slope];
+        if (qx_flag.nerr <= nerr_) return true;
+        report(Err::BasicFailed, name_, "\"QX_Routine\" \"QX_Gres\" failed");
+        return false;
+    }
+
+private:
+    std::string_view name_;
+    const double* z_;
+    bool in_t_;
+    int nerr_ = qx_flag.nerr;  // error count at the start of the search
+    double gl_[NRES] = {}, gv_[NRES] = {};
+};
+
+// The end of a saturation search at t, p: error 4 without convergence; otherwise the
+// root-selection mode is put back and an extremal pseudo-root warned of.
+void finish_saturation(std::string_view name, bool converged, double t, double p,
+                       const double* z, GunderScope& mode) {
+    if (!converged) {
+        report(Err::NoConvergence, name, "No convergence");
+        qx_errparprint(&ZERO, &t, &p, z, &ZERO, &ZERO_D);
+        return;
+    }
+    mode.restore();
+    extremal_warning(name);
 }
 
 // Pseudo-pure saturation temperature of z at p: Newton on G_res(liquid) - G_res(vapour),
@@ -359,18 +395,14 @@
     GunderScope mode(GUNDER_EXTREMUM);
     auto& tl = qx_tolerance;
     const int maxiter = tl.tl_maxiter;
-    const int nerr = qx_flag.nerr;
-    double gl[NRES] = {}, gv[NRES] = {};
+    GibbsGap gap(NAME, z, solve::BdVar::Temperature);
     bool converged = false;
     Cycle cycle;
     cycle.repeats(*t);
     for (int n = 1; n <= maxiter && !converged; ++n) {
         tl.tl_nouter = n;
-        qx_gres(t, &p, z, &LIQUID, gl, &ONE, &ZERO, &ZERO);
-        qx_gres(t, &p, z, &VAPOUR, gv, &ONE, &ZERO, &ZERO);
-        if (gres_failed(NAME, nerr)) return;
-        const double f = gl[0] - gv[0];
-        const double fp = gl[1] - gv[1];
+        double f = 0.0, fp = 0.0;
+        if (!gap.evaluate(*t, p, &f, &fp)) return;
         if (!newton_step_ok(f, fp, NAME)) return;
         const double dt = -f / fp;
         // The models started below Tpc have no pseudo-root at Tpc: both phases are one
@@ -382,13 +414,7 @@
         converged = std::fabs(dt) < tl.tl_teps;
         if (!converged && cycle.repeats(*t)) break;
     }
-    if (!converged) {
-        report(Err::NoConvergence, NAME, "No convergence");
-        qx_errparprint(&ZERO, t, &p, z, &ZERO, &ZERO_D);
-        return;
-    }
-    mode.restore();
-    extremal_warning(NAME);
+    finish_saturation(NAME, converged, *t, p, z, mode);
 }
 
 // Raoult bubble pressure sum z_i psat_i(t) of the vapour-pressure correlations, Pa.
@@ -425,18 +451,14 @@
     auto& tl = qx_tolerance;
     const int maxiter = tl.tl_maxiter;
     *p = PSAT_START;
-    const int nerr = qx_flag.nerr;
-    double gl[NRES] = {}, gv[NRES] = {};
+    GibbsGap gap(NAME, z, solve::BdVar::Pressure);
     bool converged = false, restarted = false;
     Cycle cycle;
     cycle.repeats(*p);
     for (int n = 1; n <= maxiter && !converged; ++n) {
         tl.tl_nouter = n;
-        qx_gres(&t, p, z, &LIQUID, gl, &ZERO, &ONE, &ZERO);
-        qx_gres(&t, p, z, &VAPOUR, gv, &ZERO, &ONE, &ZERO);
-        if (gres_failed(NAME, nerr)) return;
-        const double f = gl[0] - gv[0];
-        const double fp = gl[2] - gv[2];
+        double f = 0.0, fp = 0.0;
+        if (!gap.evaluate(t, *p, &f, &fp)) return;
         if (fp >= 0.0 && !restarted) {
             restarted = true;
             const double p0 = raoult_pressure(t, z);
@@ -455,13 +477,7 @@
         converged = std::fabs(dp / *p) < tl.tl_peps;
         if (!converged && cycle.repeats(*p)) break;
     }
-    if (!converged) {
-        report(Err::NoConvergence, NAME, "No convergence");
-        qx_errparprint(&ZERO, &t, p, z, &ZERO, &ZERO_D);
-        return;
-    }
-    mode.restore();
-    extremal_warning(NAME);
+    finish_saturation(NAME, converged, t, *p, z, mode);
 }
 
 // ---- Stability test ----------------------------------------------------------------------
